The constructor of wxRootListTool describes a start button by two adjacent bool arguments, one for whether it is shown and one for whether the frame closes first, so a row such as "true, false" cannot be read without looking up the helper. The Recent Files button does not go through that helper at all and repeats its button set-up by hand, and an unused constant is kept alive by a void cast. Please make the button rows readable at the call and build the buttons in one place. Labels, order, empty cells and closing behaviour must stay as they are.

The cell helper takes a label, two bools named shown and close_first, and an action. At the call site the bools are bare literals, so msg_new with "true, false" and msg_new_4d_project with "true, true" differ by one word whose meaning is only found in the helper. Swapping the two compiles without a warning, and the result is either a missing button or a frame that stays open when it should close.

The shown argument is also mostly noise. Only two calls pass something other than true for it: the batch processing cell passes beta_features, and the converter plug-ins cell passes converters. Every other call states that it is shown, although it could not sensibly be anything else. The helper therefore begins with a branch that nearly all of its callers never need, and that branch does something quite different from building a button.

The Recent Files button is the opposite case. It needs no option that cell lacks: it is always shown, and it does not close the frame up front. Still, it creates its own wxButton with the same defaults, binds wxEVT_BUTTON, adds the button to row with the same sizer flags and pushes it to rows.back(). If the border of 5 or the proportion of 1 is ever changed in cell, this button silently keeps the old layout.

I split the helper by what the cell does. cell builds a button and runs the action it is given. closing_cell is a cell whose action first calls close_own_frame and then runs the given action. empty_cell adds the stretching gap and the null entry. The name at the start of each row now says what the two bools said, and only cell contains the wxButton construction.

I considered replacing close_first with a small enum and keeping a single helper. That would make the calls readable, but each call would carry an extra argument, and shown would still need its own answer. Closing first is just something done before the action, so wrapping the action expresses it without a flag. It also leaves cell with no knowledge of the frame, which suits the load buttons and Recent Files, because their closing depends on what the user picks.

For the two conditional cells I write an if with empty_cell in the else branch. This takes more lines than an argument does, but the condition now stands where the choice is made, and a reader sees that the alternative is a gap and not a missing column. I could also have added an optional condition to cell and closing_cell, but that would bring back the parameter that almost no caller uses.

The load helper is currently a lambda that returns a lambda, and each of its three users wraps the result in cell with the same two flags. I turn it into load_cell, which takes the label and the mode and makes the cell itself. The mode is still captured by value, since the handler runs long after the constructor has finished. The frame still closes only when choose_data_files returns true, so a cancelled chooser leaves the list open.

Captures deserve care here, because the helpers use reference captures while the button handlers outlive the constructor. The handler bound in cell captures action by copy. The wrapper in closing_cell captures this and action by copy, and the one in load_cell captures this, h and mode by copy. The reference captures belong only to the helper lambdas, which are called while the constructor is running, so no handler holds a reference to a local such as box or row.

The order inside a closing button stays exactly close_own_frame and then action. The rule that such an action must not use the tool also still applies, and I move its comment to closing_cell, where the next person adding an entry will meet it. The actions passed there capture only h. The Recent Files and online manual actions capture this, and they go through plain cell, which does not close the frame before running them.

As an example, take the third row with beta_features false. Today the batch processing call reaches cell with shown false, which adds a stretching gap and pushes nullptr, so rows[2] holds a button, null and a button. With the new lines the else branch calls empty_cell, which makes the same row->Add call with proportion 1 and border 5 and pushes the same nullptr. With beta_features true, both forms give three buttons, and clicking the middle one closes the frame before the window opens.

The second example is Recent Files, which is rows[1][0]. Today it gets there by its own push_back, and with the new lines it gets there through cell, still as the first entry after the second new_row. A click builds the menu, waits for the selection and calls open_recent_item only when the id is not wxID_NONE. If the user dismisses the menu, the id is wxID_NONE and nothing else happens, in both forms.

The cell helpers take a MessageEntry and call wx_text themselves, since all the labels come from the catalogue and the conversion was repeated in each call. A small side effect is that a hidden cell no longer has its label translated, which nobody can observe. The group titles keep their own wx_text call, because group takes a wxString and I have no reason to touch it for this purpose. The comment on the order of group, new_row and cell needs a new ending, since there are now several cell helpers.

kCellsPerRow is set to 3 and then only cast to void at the end of the constructor. It neither limits nor pads a row: the converter row has one cell and the row with msg_new has two. Keeping it suggests a check that does not exist, so I drop both the constant and the cast. The public members stay untouched, and the GUI tests, which call build_recent_menu and open_recent_item directly, see no difference.

A test should pin the shape of rows, because both the layout and any code that indexes the buttons rest on it. It is worth checking that rows[2][1] is null without the beta features and a button with them, that rows[3][0] follows the presence of converter files, and that rows[1][0] carries the Recent Files label. Beyond that, a click on a closing entry should close the frame, while the msg_new entry in rows[4] should leave it open. Existing tests probably cover part of this already, which still has to be checked.

@@ -43,8 +43,6 @@
 
 namespace {
 
-constexpr int kCellsPerRow = 3;
-
 wxString wx_text(const MessageEntry& entry) { return to_wx_string(std::u16string_view(tr(entry))); }
 
 // A menu label showing the path as it is ('&' would be a mnemonic).
@@ -67,7 +65,7 @@
     add_group_box(this, outer, title, box, inner);
   };
   // The helpers below capture these three by reference and work on their current values, so the
-  // order is group, then new_row, then cell.
+  // order is group, then new_row, then the cell helpers.
   wxWindow* box = nullptr;
   wxBoxSizer* inner = nullptr;
   wxBoxSizer* row = nullptr;
@@ -77,34 +75,37 @@
     // Grows in step with the sizer rows, so that rows.back() is the row being filled.
     rows.emplace_back();
   };
-  // A button running action; close_first closes the frame before it.
-  auto cell = [&](const wxString& label, bool shown, bool close_first, std::function<void()> action) {
-    if (!shown) {
-      // A hidden cell leaves a stretching gap of the same proportion and border, so its neighbours
-      // keep their columns. The null entry keeps the indexes in rows matching the columns: without
-      // the beta features, the third row holds button, null, button.
-      row->Add(0, 0, 1, wxEXPAND | wxLEFT | wxTOP, 5);
-      rows.back().push_back(nullptr);
-      return;
-    }
-    auto* button = new wxButton(box, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
-                                "button");
-    button->Bind(wxEVT_BUTTON, [this, close_first, action](wxCommandEvent&) {
-      // With close_first the action runs after the frame was closed, so it must not use the tool;
-      // the actions passed with true capture only h.
-      if (close_first) close_own_frame(this);
-      action();
-    });
+  // A button running action; the frame stays open unless action closes it.
+  auto cell = [&](const MessageEntry& label, std::function<void()> action) {
+    auto* button = new wxButton(box, wxID_ANY, wx_text(label), wxDefaultPosition, wxDefaultSize, 0,
+                                wxDefaultValidator, "button");
+    button->Bind(wxEVT_BUTTON, [action](wxCommandEvent&) { action(); });
     row->Add(button, wxSizerFlags(1).Expand().Border(wxLEFT | wxTOP, 5));
     rows.back().push_back(button);
   };
+  // A button that closes the frame and then runs action, which must therefore not use the tool;
+  // the actions passed here capture only h.
+  auto closing_cell = [&](const MessageEntry& label, std::function<void()> action) {
+    cell(label, [this, action] {
+      close_own_frame(this);
+      action();
+    });
+  };
+  // A stretching gap of a button's proportion and border, so its neighbours keep their columns.
+  // The null entry keeps the indexes in rows matching the columns: without the beta features, the
+  // third row holds button, null, button.
+  auto empty_cell = [&] {
+    row->Add(0, 0, 1, wxEXPAND | wxLEFT | wxTOP, 5);
+    rows.back().push_back(nullptr);
+  };
   dv_GUIPanel_Root* h = home;
-  auto load = [this, h](int mode) {
-    return [this, h, mode] {
-      // Cancelling the chooser leaves the list open for another choice. The mode is captured by
-      // value because the handler outlives this call.
+  // A button opening the data file chooser in the given mode.
+  auto load_cell = [&](const MessageEntry& label, int mode) {
+    // Cancelling the chooser leaves the list open for another choice. The mode is captured by
+    // value because the handler outlives this call.
+    cell(label, [this, h, mode] {
       if (choose_data_files(h, mode)) close_own_frame(this);
-    };
+    });
   };
   // Looked up once while the window is built, so converter files added later show up only in a
   // newly built list.
@@ -112,44 +113,47 @@
 
   group(wx_text(msg_sorvane), box, inner);
   new_row();
-  cell(wx_text(msg_load), true, false, load(0));
-  cell(wx_text(msg_load_bin), true, false, load(3));
-  cell(wx_text(msg_load_multisource), true, false, load(2));
+  load_cell(msg_load, 0);
+  load_cell(msg_load_bin, 3);
+  load_cell(msg_load_multisource, 2);
   new_row();
-  auto* recent = new wxButton(box, wxID_ANY, wx_text(msg_recent_files), wxDefaultPosition, wxDefaultSize, 0,
-                              wxDefaultValidator, "button");
-  recent->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+  cell(msg_recent_files, [this] {
     wxMenu menu;
     build_recent_menu(menu);
     // Waits until the menu is closed and gives wxID_NONE when nothing was picked.
     const int id = GetPopupMenuSelectionFromUser(menu);
     if (id != wxID_NONE) open_recent_item(id);
   });
-  row->Add(recent, wxSizerFlags(1).Expand().Border(wxLEFT | wxTOP, 5));
-  rows.back().push_back(recent);
-  cell(wx_text(msg_new_project), true, true, [h] { h->create_ert_project_node(); });
-  cell(wx_text(*kFileOperationsWindow.use.label), true, true, [h] { h->open_file_operations(); });
+  closing_cell(msg_new_project, [h] { h->create_ert_project_node(); });
+  closing_cell(*kFileOperationsWindow.use.label, [h] { h->open_file_operations(); });
   new_row();
-  cell(wx_text(msg_new_4d_project), true, true, [h] { update_data_from_background(h); });
-  cell(wx_text(*kBatchProcessingWindow.use.label), program_services(*h).settings.beta_features, true,
-       [h] { HomeNodeCalls::at<kBatchProcessingWindow>(program_services(*h).tools)(h); });
-  cell(wx_text(msg_multi_tx_converter), true, true, [h] {
+  closing_cell(msg_new_4d_project, [h] { update_data_from_background(h); });
+  if (program_services(*h).settings.beta_features) {
+    closing_cell(*kBatchProcessingWindow.use.label,
+                 [h] { HomeNodeCalls::at<kBatchProcessingWindow>(program_services(*h).tools)(h); });
+  } else {
+    empty_cell();
+  }
+  closing_cell(msg_multi_tx_converter, [h] {
     run_multi_transmitter_merge(dialog_service(*h), h, iris_ip_window(program_services(*h).settings.document));
   });
   new_row();
-  cell(wx_text(*kConverterPluginsWindow.use.label), converters, false,
-       [h] { HomeNodeCalls::at<kConverterPluginsWindow>(program_services(*h).tools)(h); });
+  if (converters) {
+    cell(*kConverterPluginsWindow.use.label,
+         [h] { HomeNodeCalls::at<kConverterPluginsWindow>(program_services(*h).tools)(h); });
+  } else {
+    empty_cell();
+  }
   new_row();
-  cell(wx_text(msg_new), true, false, [h] { h->create_seismic_project_node(); });
-  cell(wx_text(msg_load), true, false, [h] { h->choose_seismic_project_file(); });
+  cell(msg_new, [h] { h->create_seismic_project_node(); });
+  cell(msg_load, [h] { h->choose_seismic_project_file(); });
 
   group(wx_text(msg_pradel), box, inner);
   new_row();
-  cell(wx_text(msg_new_project), true, true, [h] { h->create_job_scene(); });
-  cell(wx_text(msg_load), true, true, [h] { h->import_section(); });
+  closing_cell(msg_new_project, [h] { h->create_job_scene(); });
+  closing_cell(msg_load, [h] { h->import_section(); });
   new_row();
-  cell(wx_text(msg_online_manual), true, false, [this] { on_online_manual(); });
-  (void)kCellsPerRow;
+  cell(msg_online_manual, [this] { on_online_manual(); });
 }
 
 // Reads the history anew at each call and returns whether it held a path. recent_ids[i] belongs to
